GlobalInstaller's constructor is meant to refuse a platform that lacks a required service, but it only looks at the build settings, device identity, audio engine and HTTP client. A platform without the language, reachability, app version or safe area service is accepted, and the failure comes later from DeviceManager, while a container is already being filled. When the constructor does refuse, it recites the same four services whichever one is absent. Please have construction fail with std::invalid_argument for any missing service, and have the message name exactly the ones that are missing, so that faulty start-up wiring is quick to find.

The constructor is the first of two stages. It validates the platform values and fills slots with binder functions, and InstallBindings later runs those binders against a container. Validation belongs in the first stage, because nothing outside the installer has changed yet at that point. The present condition tests globalSettings, deviceIdentity, audioEngine and device.http, and nothing else.

The struct in _platform.device carries more than the HTTP client. DeviceManager::Services also has language, reachability, appVersion and safeArea, all of them raw pointers that default to null. DeviceManager documents that every service must be given and that a missing one throws std::invalid_argument. The installer's own header likewise promises std::invalid_argument when a service of the platform is missing, so the constructor currently does less than its contract says.

The consequence is a late failure. The DeviceManager slot passes p.device to std::make_unique<Tarnwick::DeviceManager> inside its binder, so a null language pointer is first noticed when that binder runs. By then InstallBindings has bound the device services, and the slots that come earlier have been applied as well. The exception has the right type, but it leaves a half-filled container behind and comes from a place far from the code that assembled the platform.

The second weakness is the message. All four tests share one condition and one fixed text, so the reader learns that something in a list of four is absent but not which. Extending the condition to eight tests with an eight-item sentence would make that worse. I therefore want a small table that pairs each service's name with whether it is given, and a helper, MissingServices, that joins the names of the absent ones. The constructor then throws only if that string is not empty.

Take a platform that has everything except language and safeArea. Under the present lines the condition is false, construction succeeds, and the error waits for the DeviceManager binder. Under the new lines the constructor throws "GlobalInstaller needs the device language, the safe area". Now take a platform where only audioEngine is null. Today the text lists the build settings, the device identity, the audio engine and the HTTP client; afterwards it reads "GlobalInstaller needs the audio engine". A complete platform gives an empty string and goes on to the slots as before.

I considered validating at the top of InstallBindings instead, but that would still let a faulty installer be built and handed to other layers, which fill their slots in between. Relying on DeviceManager's own check is what happens now, and it cannot come early, because the object is only built inside the binder. Building a DeviceManager in the constructor just to trigger its check would create an object nobody uses and would still report only the services it reads. Listing the pointers in the installer repeats some knowledge of Services, but the installer already reads device.http from it, and both headers state that the services are required.

Some details have to stay put. The check must read _platform rather than the parameter, since the parameter has been moved from, so the helper receives the member. An empty server address and unset encryption settings remain accepted, and the existing comment about them stays true because neither is in the table. The helper can live in an unnamed namespace, since Platform is a public nested type, and it needs nothing declared in the header. I am including <string> and <string_view> directly because the new code uses both.

A caller can notice two things. Code that builds an installer with an incomplete device struct and never installs it now gets the exception at construction; the header already allows for that, but any test fixture that fills in only the four checked services needs a look. The message text also changes, although the exception type and the opening "GlobalInstaller needs" do not. Anything comparing the whole sentence would have to adapt, which I think is unlikely. The opening comment and the DeviceManager slot should say where the check now happens, so that nobody later takes DeviceManager's own check for the first line of defence.

Tests should start from a complete platform and clear one service at a time, expecting std::invalid_argument from the constructor and that service's name in the message. One case with two cleared services should pin the order and the comma between the names, and should also confirm that a service which was given is not mentioned. A complete platform with an empty server address should still construct, which guards against the check growing beyond the services.

@@ -1,12 +1,15 @@
 /*
  * Turns one set of platform values into container bindings in two stages. The constructor checks
- * the required services and fills slots with binder functions; InstallBindings later binds the
+ * that every service is given, so that a missing one is refused before any container is touched,
+ * and fills slots with binder functions; InstallBindings later binds the
  * device services and has the slots applied to the container. Other layers can fill further slots
  * through Slots() in between, and the installer has to stay alive until its binders have run.
  */
 #include "core/startup/GlobalInstaller.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/data/AuxiliaryData.h"
 #include "core/data/DataManager.h"
@@ -22,16 +25,48 @@
 
 namespace Quillmere {
 
+namespace {
+
+// One service the platform has to supply, under the name the constructor's error gives it.
+struct RequiredService {
+    std::string_view name;
+    bool given;
+};
+
+// The names of the services `platform` leaves out, in list order; empty when none is missing. The
+// services that only DeviceManager reads are listed too: it refuses a missing one itself, but not
+// before its slot's binder runs, when the container is already partly filled.
+std::string MissingServices(const GlobalInstaller::Platform& platform) {
+    const Tarnwick::DeviceManager::Services& device = platform.device;
+    const RequiredService services[] = {
+        {"the build settings", platform.globalSettings != nullptr},
+        {"the device identity", platform.deviceIdentity != nullptr},
+        {"the audio engine", platform.audioEngine != nullptr},
+        {"the HTTP client", device.http != nullptr},
+        {"the device language", device.language != nullptr},
+        {"the network reachability", device.reachability != nullptr},
+        {"the app version", device.appVersion != nullptr},
+        {"the safe area", device.safeArea != nullptr},
+    };
+    std::string missing;
+    for (const RequiredService& service : services) {
+        if (service.given) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += service.name;
+    }
+    return missing;
+}
+
+} // namespace
+
 using GamePlatformServer = Tarnwick::PlatformServer<WorldInstance, QuillmerePublicData>;
 
 GlobalInstaller::GlobalInstaller(Platform platform) : _platform(std::move(platform)) {
     // The member is checked because the parameter has already been moved from. An empty server
     // address or unset encryption settings are not rejected here.
-    if (!_platform.globalSettings || !_platform.deviceIdentity || !_platform.audioEngine ||
-        !_platform.device.http) {
-        throw std::invalid_argument(
-            "GlobalInstaller needs the build settings, the device identity, the audio engine "
-            "and the HTTP client");
+    const std::string missing = MissingServices(_platform);
+    if (!missing.empty()) {
+        throw std::invalid_argument("GlobalInstaller needs " + missing);
     }
     // Binders that capture p refer to the member itself, so they stay valid after the constructor
     // returns. Capturing the parameter instead would leave them dangling.
@@ -57,6 +92,8 @@
     _slots.Fill(Slot::AssetBundleManager, [](Engine::Container& c) {
         c.BindSingle<Tarnwick::Extensions::Managers::AssetBundleManager>();
     });
+    // The check above covers every service in p.device, so DeviceManager's own check, which would
+    // throw in the middle of the installation, finds nothing missing here.
     _slots.Fill(Slot::DeviceManager, [&p](Engine::Container& c) {
         c.BindInstance(std::make_unique<Tarnwick::DeviceManager>(*p.globalSettings, p.serverUrl, p.device));
     });
